When a whole list of files is downloaded, one passing fault ruins everything. A dropped connection, or a reply saying the server is busy for the moment, makes downloadFilesToRes return false, although the same address might well answer a second later.

Give a listed file a few more chances after such passing faults, and respect the wait in seconds that a busy server asks for. One file must still not take longer than about a minute overall. Lasting errors such as 404 must fail at once, and waiting must end early once another file has failed. Downloading a single address stays as it is.

downloadFilesToRes is all or nothing. Each worker takes an index, calls DownloadHandle().downloadFileToRes(urls[i], dir), and on a false answer sets failed and returns. The loop condition tests failed, so the other workers stop taking indexes as well. That is right for a file that really is missing, because every listed file must arrive. It is harsh for a fault that would have gone away by itself.

The cause is that downloadFileToRes for an address answers only a bool. It returns false when the address has no plain name, when the exchange does not complete, when the status is outside 200 to 299, when a JSON body does not read as an object, and when the write fails. The batch cannot tell a refused name from a connection that broke halfway, so it has to treat both as final.

Both users of the list download, the preview and the update of the shell, put the files into a staging folder and move them only afterwards. One passing fault in a long list therefore costs the whole update, and the next load probably starts from the beginning. The longer the list, the likelier it is that some exchange hits such a fault.

The first thing I need is a richer answer from one GET. I turn the body of the address download into a file-local function, fetch, which returns a small Fetch value. Its end is Written, Failed or Passing, and a passing fault can also carry the wait the server asked for. The public downloadFileToRes then calls fetch with the full minute and compares end with Written. Its signature and its answers stay the same, and the header needs no change.

I could instead loop inside the public downloadFileToRes, so that a single address is tried again too. I decide against that. The template view uses the single download directly, and it would wait longer for its answer without having asked for it. The problem lies in the list, where one file decides over all the others. A blind loop around the bool in the batch is no better, because it would ask three times for a 404 and three times for an address that can never be stored.

What counts as passing has to be narrow. An exchange that does not complete is passing, because HttpResult gives no machine-readable reason beyond the failure text, and a broken connection is the ordinary case. Among the statuses I take 408, 429, 502, 503 and 504, which speak of a timeout, a rate limit or a busy gateway. I leave 500 out, since it often means a fault that repeats on every request. A JSON file that does not parse also stays final, as does a failed write: asking again rarely mends an error page served with status 200, and it never mends a full disk.

The time needs care. Today one exchange may take 60 seconds, and three full exchanges would let one dead server hold the batch for three minutes. So kTimeForFile covers all the tries of one file and the pauses between them, and every try gets only what is left of it. If the first exchange uses up the whole minute, no second one follows. There is a trap here: in libcurl a timeout of zero means no limit. For that reason a try does not start with less than a second left, which also covers a pause that overslept.

There are at most three tries. The first pause is 500 milliseconds and the second is one second. When the server sends Retry-After as a count of seconds, the longer of the two waits applies. When the header holds a date or anything else that is not a plain count, it is ignored and the normal pause remains. When the requested wait is longer than the time left, the file fails immediately, since waiting could not lead to another try.

Take a list of three addresses where the second one is answered with 503 once and with 200 after that. Under the present lines, 503 is greater than 299, downloadFileToRes returns false, failed becomes true and the batch returns false. Under the new lines, fetch answers Passing with a wait of zero seconds, the worker pauses for 500 milliseconds, and the second try writes the file. The batch returns true, and the callback still counts to three, because arrivals are counted per file and not per try.

Now take a 404 for the same address. At present it fails at the status check. With the change it is not one of the passing statuses, so it reaches the same check, comes back as Failed, and the batch gives up after a single request. A 503 with Retry-After 120 also ends after one request, because 120 seconds do not fit into the minute.

The pauses bring one new concern. A plain sleep would keep downloadFilesToRes from returning after another worker has already failed, and with Retry-After that could last most of a minute. So the pause waits on a condition variable, gaveUp, with failed as its predicate. The worker that gives up sets failed first, so the others stop taking indexes at once. It then passes through the arrivals lock before it notifies. Without that step, a pausing worker could read failed as false and miss the notification just before it starts to wait.

I reuse the arrivals mutex for this and do not add a second one. The wait releases it, so a pausing worker does not hold up the counting of other files. fileArrived is called one call at a time, so a slow callback can delay the wake-up a little, which is harmless. An exchange that is already running when another file fails still has to finish, as it does today. If it then ends with a passing fault, the predicate is already true and no further try begins.

Callers notice two things. A list that used to fail on a passing fault can now succeed, and a device without a connection learns of the failure about a second and a half later when each exchange fails instantly. That delay seems acceptable to me next to losing the whole update. Every try also carries its own random token, since fetch builds the request address anew each time, so a cached error reply along the way should not answer the next try.

Tests should use a local server that answers 503 once and then 200, and expect true, the file's content and an unbroken count. A second case should answer 404 and expect exactly one request for that address. A third should keep answering 503 and expect false after three requests. A fourth should send Retry-After 120 and expect false without a long wait. A single-address download answered with 503 should still make one request and return false. The early end of a pause can be checked by pairing a Retry-After of some 30 seconds on one address with a 404 on another, and expecting the batch to return well before those seconds are over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -17,6 +20,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one file may take, with all its tries and the pauses between them.
+constexpr std::chrono::seconds kTimeForFile{60};
+// A file of a list is asked for at most this often; the pause doubles from one try to the next.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// What one GET of a file came to.
+struct Fetch {
+    // Passing: nothing was written, but the same request may succeed a little later.
+    enum class End { Written, Failed, Passing };
+    End end = End::Failed;
+    std::chrono::seconds retryAfter{0};  // the wait that the server asked for
+};
+
 bool hasJsonName(const std::string& name) {
     constexpr std::string_view kJson = ".json";
     if (name.size() < kJson.size()) return false;
@@ -27,6 +46,21 @@
     return true;
 }
 
+// The statuses of a server or gateway that is busy for the moment.
+bool isPassingStatus(int status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds of a Retry-After header; 0 when there is none or it is no plain count (a date).
+std::chrono::seconds retryAfterOf(const net::HttpResponse& response) {
+    const std::string text = response.header("Retry-After");
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 std::string DownloadHandle::randomString() {
@@ -51,26 +85,40 @@
     return isDirectory;
 }
 
-bool DownloadHandle::downloadFileToRes(const std::string& url, const std::filesystem::path& dir) {
+namespace {
+
+// One GET of the address; the body of a good reply is written into dir.
+Fetch fetch(const std::string& url, const std::filesystem::path& dir,
+            std::chrono::duration<double> timeout) {
     const auto name = PlainName::ofAddress(url);
-    if (!name) return false;
+    if (!name) return {};
 
     // A fragment is not sent; the token goes at the end of the query.
     const std::string address = url.substr(0, url.find('#'));
     net::HttpRequest request;
-    request.url = address + (address.find('?') == std::string::npos ? "?t=" : "&t=") + randomString();
-    request.timeout = 60;
+    request.url = address + (address.find('?') == std::string::npos ? "?t=" : "&t=") +
+                  DownloadHandle().randomString();
+    request.timeout = timeout.count();
     net::HttpResult result = net::HttpClient::send(request);
-    if (!result.completed()) return false;
+    if (!result.completed()) return {Fetch::End::Passing};
+    if (isPassingStatus(result.response->status))
+        return {Fetch::End::Passing, retryAfterOf(*result.response)};
     // An error page is not the file.
-    if (result.response->status < 200 || result.response->status > 299) return false;
+    if (result.response->status < 200 || result.response->status > 299) return {};
     // A built app's JSON files are objects: an error page or a cut-off file is not one.
-    if (hasJsonName(*name) && !JsonObject::ofText(result.response->body)) return false;
-
-    addSkipBackupAttributeToItemAtURL(dir);
+    if (hasJsonName(*name) && !JsonObject::ofText(result.response->body)) return {};
+
+    DownloadHandle().addSkipBackupAttributeToItemAtURL(dir);
     // Written once: the folder is a staging folder, moveFilesToRes puts its files in place.
-    return ns::FileManager::writeFile(dir / *name, result.response->body,
-                                      ns::FileManager::Writeback::StartNow);
+    const bool written = ns::FileManager::writeFile(dir / *name, result.response->body,
+                                                    ns::FileManager::Writeback::StartNow);
+    return {written ? Fetch::End::Written : Fetch::End::Failed};
+}
+
+}  // namespace
+
+bool DownloadHandle::downloadFileToRes(const std::string& url, const std::filesystem::path& dir) {
+    return fetch(url, dir, kTimeForFile).end == Fetch::End::Written;
 }
 
 std::optional<std::vector<std::string>> DownloadHandle::addressesOfList(const ns::Array& entries) {
@@ -104,11 +152,38 @@
         if (!fresh) superseded[std::exchange(it->second, i)] = true;
     }
     std::mutex arrivals;
+    std::condition_variable gaveUp;
     size_t arrived = 0;
+    auto giveUp = [&] {
+        failed = true;
+        // Passing through the lock: no pause is then between its look at failed and its wait.
+        { std::lock_guard lock(arrivals); }
+        gaveUp.notify_all();
+    };
+    // False when another file has failed, before the pause or during it.
+    auto pauseFor = [&](Clock::duration pause) {
+        std::unique_lock lock(arrivals);
+        return !gaveUp.wait_for(lock, pause, [&] { return failed.load(); });
+    };
+    // Tries again after a passing fault, as long as the file's time lasts.
+    auto arrives = [&](const std::string& url) {
+        const auto deadline = Clock::now() + kTimeForFile;
+        Clock::duration pause = kFirstPause;
+        for (int attempt = 1;; ++attempt, pause *= 2) {
+            const auto left = deadline - Clock::now();
+            // A timeout of 0 would mean none at all.
+            if (left < std::chrono::seconds{1}) return false;
+            const Fetch got = fetch(url, dir, left);
+            if (got.end == Fetch::End::Written) return true;
+            if (got.end == Fetch::End::Failed || attempt == kTries) return false;
+            const Clock::duration wait = std::max<Clock::duration>(pause, got.retryAfter);
+            if (wait > deadline - Clock::now() || !pauseFor(wait)) return false;
+        }
+    };
     auto work = [&] {
         for (size_t i; !failed && (i = next++) < urls.size();) {
-            if (!superseded[i] && !DownloadHandle().downloadFileToRes(urls[i], dir)) {
-                failed = true;
+            if (!superseded[i] && !arrives(urls[i])) {
+                giveUp();
                 return;
             }
             std::lock_guard lock(arrivals);
